Make the preview follow the time slider while it is being dragged. Today the picture and the time label take no notice of the drag until the button is released. During playback the position timer also keeps writing the slider, so the thumb jumps back to the playing position in mid-drag. That makes it hard to find the right second for a cut. While the slider is dragged, the video should hold and show the chosen second, with the time label matching. On release, a video that was playing should carry on from there; otherwise it should stay held.

The slider and the preview meet in two places today. ConnectPreview connects MouseUp to Slider_MouseUp, which seeks when a button is released, and it connects the timeout of tmrVideo to tmrVideo_Timer, which writes the playing position into lblTime and into the slider. The slider also has a Scroll signal, but ConnectPreview does not use it. Nothing in the preview therefore reacts between the press and the release.

That gap has two effects. First, the user drags blind: the picture stays on the old position, or keeps playing from it, and the label says nothing about the second under the thumb. In a program whose purpose is to mark a part of a video and cut it, this is the moment when the picture matters most. Second, tmrVideo_Timer does not know that a drag is in progress, so on every tick it calls Slider->setValue(iPosition) regardless of the mouse.

The second effect is worse than a flicker. The slider's model clears its DragActive state in setValue, so a tick puts both the value and the thumb back on the playing position. Slider_MouseUp then seeks to Slider->Value(). If the pointer does not move again between the tick and the release, that value is probably the timer's and not the user's. Whether the slider reads the pointer once more on release still has to be checked, but the jump of the thumb happens either way.

Take a video of 120 seconds that is playing at about 30 seconds, and a user who drags to 75. At the next tick the graph reports 31.2, the label becomes 00:00:31/00:02:00 and the slider is set to 31. If the user lets go at that point without another movement, the value that Slider_MouseUp reads is 31, so the seek goes to 31.0 and the 75 is lost.

With the new behaviour the same drag reaches FollowDrag through Scroll. It stores 75 as the held second, pauses the graph, seeks to 75.0 and sets the label to 00:01:15/00:02:00. A tick that falls inside the drag repaints the picture area and returns before it reads the position. On release Slider_MouseUp seeks to 75.0 as it does now, refreshes the label, and EndDrag calls Run because the button still carries the Pause caption.

The smallest alternative is to skip the slider update in the timer while the mouse is down. That cures the jump but leaves the picture and the label blind, and the video would play on with sound under the drag. Seeking on every Scroll without pausing is no better, because playback would run on from each sought second and the sound would stutter. Pausing for the length of the drag gives a still picture for each second, which is what somebody looking for a cut needs.

A drag needs a little state: whether it holds the preview, and which second it last showed. I keep both in one dynamic property on the slider. The property is valid only while a drag holds the preview, and its value is the last second sought. This keeps the work inside the preview code, without a new member on the window class. The helpers can be plain functions that take the window, since the controls and graph pointers they use are public.

The stored second also limits the work. VideoPreview promises that a seek has been carried out when PutCurrentPosition returns, so each call probably costs noticeable time on a large file. The slider counts whole seconds, and many mouse movements can fall within the same one. FollowDrag returns when the second has not changed, so a slow drag from 75 to 76 causes one further seek, however many movements it takes.

Scroll alone does not prove that there is a drag, because the slider's setters notify too and the timer uses one of them. FollowDrag therefore asks for two things: the left button is down, and the model's DragActive is set. A write by the timer clears DragActive first, so it cannot be mistaken for a drag while the button is held on some other control. The button test covers the opposite case, a click that the slider may still process after the release, which must not pause the video again.

I do not need to remember whether the video was playing. The caption of cmdPlay already says so, since kCaptionPlay is by definition its caption while the video is not playing. Consider a video paused at 40 that is dragged to 10. Today the label keeps 00:00:40 until the release. With the new code it reads 00:00:10 during the drag, the picture goes to second 10, and the release does not call Run. One visible consequence is that a graph still running under the Play caption stays held after a drag, which agrees with its button.

The release can also get lost, for example when a message box takes the mouse during the drag. The graph would then stay paused under a Pause caption. The timer handles this: if the property is valid but the left button is up, the tick ends the hold, resumes a playing video and goes on as an ordinary tick. For the same reason Slider_MouseUp ends the hold only when the left button is up, because MouseUp is raised for every button and a right click must not end a left drag.

Stop needs a line as well. cmdStop_Click puts the graph and the slider back to the start, so a second remembered from a drag no longer describes the picture. If it stayed, a later drag to that same second would be taken as already shown. Clearing it there means the next Scroll begins a fresh hold. When no video is ready, FollowDrag returns at once, so a file that was refused does not start following the slider.

The time text is now needed in a third place, so ShowTime builds it for the tick, the drag and the release. The calls in the tick and in the release stay inside their try blocks, because ToWholeSeconds can still throw on a position outside the range. Without a drag, the timer's reads and writes are the same as before. Slider_MouseUp called on its own also makes the same graph calls, since EndDrag does nothing when no second is held.

Tests with a replacement graph should pin down the sequence. After a load, a press and move on the slider should give one pause and one seek per new second, with the matching label. A tick during the drag should leave the slider's value alone. The release should seek and call Run when the caption is Pause, and should not call Run when it is Play. A further case should tick with the button up and a hold left over, and expect playback to resume. A last case should call Slider_MouseUp with no drag and expect no Run at all.

@@ -1,5 +1,6 @@
 // The preview half of the window: choosing or dropping a video, the check by the encoder, the
-// preview graph, Play/Pause and Stop, the position timer and the seek on the slider's release.
+// preview graph, Play/Pause and Stop, the position timer, and the slider: the picture follows
+// its drag, and its release seeks.
 #include "ui/frmMain.h"
 
 #include "common/MessageBox.h"
@@ -16,9 +17,11 @@
 #include "workflow/modVideoFiles.h"
 #include "ui/modCaptions.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -63,6 +66,61 @@
         dDuration = dStreamDuration;
     return result;
 }
+
+// A property of the slider, there only while a drag holds the preview: the second that the
+// picture was last taken to.
+constexpr char kHeldSecond[] = "iHeldSecond";
+
+bool LeftButtonDown()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+bool DragHoldsPreview(const frmMain &w)
+{
+    return w.Slider->property(kHeldSecond).isValid();
+}
+
+void ForgetDrag(frmMain &w)
+{
+    w.Slider->setProperty(kHeldSecond, QVariant());
+}
+
+void ShowTime(frmMain &w, WholeSeconds iSecond)
+{
+    w.lblTime->setText(FormatTime(iSecond) + kTimeSeparator + w.sDurationText);
+}
+
+// The slider moved. Under a drag the video is held, and the picture and the time go to the
+// slider's second; the play button keeps its caption, which tells EndDrag whether to play on.
+void FollowDrag(frmMain &w)
+{
+    if (w.bNoVideo || !w.objMediaControl || !w.objMediaPosition)
+        return;
+    // A value set by the program clears DragActive; a click handled after the release finds the
+    // button up. Neither is a drag.
+    if (!LeftButtonDown() || !w.Slider->Model().DragActive())
+        return;
+    const WholeSeconds iSecond = w.Slider->Value();
+    const QVariant held = w.Slider->property(kHeldSecond);
+    // Many pointer moves fall into one second; a seek for each would only slow the drag.
+    if (held.isValid() && held.toInt() == iSecond)
+        return;
+    w.Slider->setProperty(kHeldSecond, iSecond);
+    w.objMediaControl->Pause();
+    w.objMediaPosition->PutCurrentPosition(static_cast<double>(iSecond));
+    ShowTime(w, iSecond);
+}
+
+// The drag is over: a video that was playing when it was held plays on.
+void EndDrag(frmMain &w)
+{
+    if (!DragHoldsPreview(w))
+        return;
+    ForgetDrag(w);
+    if (w.objMediaControl && w.cmdPlay->Caption() == kCaptionPause)
+        w.objMediaControl->Run();
+}
 } // namespace
 
 void frmMain::ConnectPreview()
@@ -71,6 +129,7 @@
     connect(cmdPlay, &MyButton::clicked, this, &frmMain::cmdPlay_Click);
     connect(cmdStop, &MyButton::clicked, this, &frmMain::cmdStop_Click);
     connect(tmrVideo, &QTimer::timeout, this, &frmMain::tmrVideo_Timer);
+    connect(Slider, &Slider::Scroll, this, [this] { FollowDrag(*this); });
     connect(Slider, &Slider::MouseUp, this, &frmMain::Slider_MouseUp);
     auto *dropTarget = new FileDropTarget(picVideoWindow);
     connect(dropTarget, &FileDropTarget::Dropped, this, &frmMain::picVideoWindow_OLEDragDrop);
@@ -234,6 +293,8 @@
         objMediaControl->Stop();
     if (objMediaPosition)
         objMediaPosition->PutCurrentPosition(kStartPosition);
+    // The picture is no longer where a drag left it.
+    ForgetDrag(*this);
     Slider->setValue(0);
     cmdPlay->setCaption(kCaptionPlay);
     tmrVideo->stop();
@@ -242,11 +303,18 @@
 void frmMain::tmrVideo_Timer()
 {
     picVideoWindow->repaint();
+    if (DragHoldsPreview(*this)) {
+        // The slider and the time belong to the drag until the button is up.
+        if (LeftButtonDown())
+            return;
+        // The release never reached the slider (a message box took the mouse, say).
+        EndDrag(*this);
+    }
     double dPosition = 0.0;
     if (objMediaPosition && objMediaPosition->GetCurrentPosition(dPosition) == PreviewResult::Ok) {
         try {
             const WholeSeconds iPosition = ToWholeSeconds(dPosition);
-            lblTime->setText(FormatTime(iPosition) + kTimeSeparator + sDurationText);
+            ShowTime(*this, iPosition);
             Slider->setValue(iPosition);
         } catch (const RunTimeError &) {
         }
@@ -266,10 +334,13 @@
     double dPosition = 0.0;
     if (objMediaPosition->GetCurrentPosition(dPosition) == PreviewResult::Ok) {
         try {
-            lblTime->setText(FormatTime(ToWholeSeconds(dPosition)) + kTimeSeparator + sDurationText);
+            ShowTime(*this, ToWholeSeconds(dPosition));
         } catch (const RunTimeError &) {
         }
     }
+    // Another button's release does not end the drag of the left one.
+    if (!LeftButtonDown())
+        EndDrag(*this);
 }
 
 void frmMain::ReleasePreview()
